When the disk fills up while the compiled base is being written, nivex-vdb compile can exit successfully and replace a good base with a truncated one. Such a failure should be reported and leave the existing base alone, without a half-written temporary file staying behind.

The output goes to `tmp` and `rename()` then swaps it in, which is only safe if `tmp` is known to be complete. Today `if (!out)` runs straight after `out.write()`, while the stream is still open. At that point some or all of the bytes may still be in the stream's buffer. They are flushed when `out` goes out of scope, and the destructor has no way to report a failure. The rename then goes ahead regardless.

Take an image of a few hundred bytes on a full disk. `out.write()` probably only fills the buffer, so `out` is still good, the flush in the destructor fails silently, an empty or short file replaces the base, and the exit code is 0. With an explicit `close()` before the check, the failed flush sets failbit, "cannot write" is printed, the code is 1 and the old base stays. A `flush()` would catch this example as well, but it would miss an error that the system reports only on closing the file, so `close()` is the better choice.

I want the write, the close and the cleanup in one helper next to `read_file()`, so that `compile()` keeps just the message and the return code. The helper has to tell two failures apart. If the file cannot be opened, whatever has that name is not ours, and `std::remove()` could delete a read-only file or an empty directory, so it must be left alone. Once the file has been opened and truncated, its contents are useless after a failure and it can go. The same holds when `rename()` fails, for instance because the output path is a directory: today the complete `tmp` stays beside it, and it should be removed there too.

The messages and the exit code 1 stay as they are. A test on Linux can make the `.tmp` path a symlink to `/dev/full`, compile one small signature, and expect code 1, an unchanged old base and no `.tmp` entry. A second test can pass a directory as the output and check that no temporary file remains.

@@ -39,6 +39,18 @@
   s << in.rdbuf();
   *out = s.str();
   return true;
+}
+
+// Closes the file before the last check: bytes may sit in the stream's buffer until then, and the
+// destructor would hide a failed flush. A file that was opened but not completed is removed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // Accepts the text only when strtoul() used all of it: *text refuses an empty string and *end a
@@ -170,16 +182,13 @@
   // The temporary file sits beside the output so that rename() stays within one directory and
   // swaps in the new base in one step.
   std::string tmp = output + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    if (!out) {
-      std::cerr << "nivex-vdb: cannot write " << tmp << "\n";
-      return 1;
-    }
+  if (!write_file(tmp, image)) {
+    std::cerr << "nivex-vdb: cannot write " << tmp << "\n";
+    return 1;
   }
   if (std::rename(tmp.c_str(), output.c_str()) != 0) {
     std::cerr << "nivex-vdb: cannot rename " << tmp << "\n";
+    std::remove(tmp.c_str());
     return 1;
   }
   return 0;
